The safe file writer can be told that the target's folder has already been searched for stale temporary files, so that a run of many saves into one folder searches it only once. The tests save only with the default sweep, so a writer that ignored this request would go unnoticed. Add coverage for saves that skip the sweep: old temporary files must stay, the target must still be created or replaced, and the writer must still remove its own temporary file when a save is abandoned. A later ordinary save must still clear the stale file.

The Save helper constructs TSafeFileWriter with the file name alone, then writes the text and commits. The constructor has a second parameter of type TTempSweep, whose default is tsSweep, so a test that goes through Save always asks for the sweep. The other value, tsKnownSwept, is meant for a writer of many files into one folder: the folder is searched at the first file, and the later files skip that work. Nothing that goes through this helper can exercise that path.

The gap matters because a mistake there would be silent. If the constructor ignored its second argument, the saved files would still be correct and only the repeated directory search would return. The opposite mistake is also possible: code that skips the sweep might also skip the removal of the writer's own temporary file. Both kinds of mistake can be observed from the folder's contents, so the tests need neither timing nor access to the writer's private members.

I give Save a third parameter, sweep, with the default TTempSweep::tsSweep, and pass it to the constructor. Calls with two arguments keep their meaning, because that default is the same as the constructor's own. A separate helper for saves without a sweep would repeat the write and commit lines for the sake of one argument.

The new cases also need a file that looks old enough to be swept. The present test does this with the same fs::last_write_time expression in two places, once inside the make lambda and once for the folder .lumi-Dir123, each setting the time three hours back. The writer treats a temporary file as stale after an hour without changes, so three hours leaves a clear margin. I move the expression into a small function, MakeOld, which takes a path and therefore serves both files and folders. The existing test then calls it in both places, and its file names and checks stay as they are.

The first new test puts an old .lumi-Ab12cD containing "x" in a fresh folder and saves page.tif twice with tsKnownSwept, first with "first" and then with "second". The first save creates the target and the second replaces it, so both situations are covered. After each save the page must hold its text, the old file must still hold "x", and RegularFiles must return 2. That count also catches a temporary file that the save itself leaves behind, which checking the two known names would miss.

Checking only that the old file survives would be weak, because it would also survive if its name or its age did not qualify for the sweep. The same test therefore ends with an ordinary save of "third", after which .lumi-Ab12cD must be gone and RegularFiles must return 1. This shows that the file really was a candidate and that only the argument protected it. With the present helper, the very first save of page.tif already removes .lumi-Ab12cD, so the state with two files cannot be reached through Save.

The second test covers a save that is never committed. It needs a TSafeFileWriter of its own, since Save always commits. With page.tif holding "original" and the old temporary file beside it, the writer is opened with tsKnownSwept and given three bytes. While it is alive the folder must hold 3 regular files. After it goes out of scope there must be 2, the page must still read "original", and the old file must still exist. The count of 3 is useful because it shows that a temporary file was there to be removed.

I leave the ownership of stale files out of these cases, because a file that belongs to another user can be set up only with superuser rights, and that is a separate question from skipping the sweep. The new cases need no special privileges and no additional includes, since std::chrono and the filesystem calls are already in use here. They rest on the documented behaviour of the writer, so the writer itself should need no change.

@@ -27,8 +27,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Save(const std::string& file, const std::string& text) {
-    TSafeFileWriter writer(file);
+void Save(const std::string& file, const std::string& text, TTempSweep sweep = TTempSweep::tsSweep) {
+    TSafeFileWriter writer(file, sweep);
     writer.Stream().WriteBuffer(text.data(), text.size());
     writer.Commit();
 }
@@ -54,6 +54,11 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a file or folder look untouched for longer than the hour after which a temporary file is stale.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(3));
 }
 
 int RegularFiles(const fs::path& dir) {
@@ -135,7 +140,7 @@
     test::TTempDir dir;
     const auto make = [&](const std::string& name, bool old) {
         { std::ofstream(dir.File(name)) << "x"; }
-        if (old) fs::last_write_time(dir.Path() / name, fs::file_time_type::clock::now() - std::chrono::hours(3));
+        if (old) MakeOld(dir.Path() / name);
     };
     make(".lumi-Ab12cD", true);   // left by a killed save: removed
     make(".lumi-Ef34gH", false);  // another save still writing it
@@ -143,9 +148,45 @@
     make(".lumi-Ab12cDe", true);
     make("notes.txt", true);
     fs::create_directory(dir.Path() / ".lumi-Dir123");
-    fs::last_write_time(dir.Path() / ".lumi-Dir123", fs::file_time_type::clock::now() - std::chrono::hours(3));
+    MakeOld(dir.Path() / ".lumi-Dir123");
     Save(dir.File("page.tif"), "new");
     EXPECT_FALSE(fs::exists(dir.Path() / ".lumi-Ab12cD"));
     for (const char* kept : {".lumi-Ef34gH", ".lumi-short", ".lumi-Ab12cDe", "notes.txt", ".lumi-Dir123", "page.tif"})
         EXPECT_TRUE(fs::exists(dir.Path() / kept)) << kept;
 }
+
+TEST(SafeFileWriter, LeavesStaleTemporaryFilesInAFolderKnownToBeSwept) {
+    test::TTempDir dir;
+    const std::string page = dir.File("page.tif");
+    const std::string stale = dir.File(".lumi-Ab12cD");
+    { std::ofstream(stale) << "x"; }
+    MakeOld(stale);
+    for (const char* text : {"first", "second"}) {  // creates the page, then replaces it
+        SCOPED_TRACE(text);
+        Save(page, text, TTempSweep::tsKnownSwept);
+        EXPECT_EQ(Content(page), text);
+        EXPECT_EQ(Content(stale), "x");
+        EXPECT_EQ(RegularFiles(dir.Path()), 2);
+    }
+    // The file was stale all along: a save that sweeps removes it.
+    Save(page, "third");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(RegularFiles(dir.Path()), 1);
+}
+
+TEST(SafeFileWriter, AbandonedSaveWithoutASweepRemovesItsOwnTemporaryFile) {
+    test::TTempDir dir;
+    const std::string page = dir.File("page.tif");
+    const std::string stale = dir.File(".lumi-Ab12cD");
+    { std::ofstream(page) << "original"; }
+    { std::ofstream(stale) << "x"; }
+    MakeOld(stale);
+    {
+        TSafeFileWriter writer(page, TTempSweep::tsKnownSwept);
+        writer.Stream().WriteBuffer("new", 3);
+        EXPECT_EQ(RegularFiles(dir.Path()), 3);
+    }
+    EXPECT_EQ(RegularFiles(dir.Path()), 2);
+    EXPECT_EQ(Content(page), "original");
+    EXPECT_TRUE(fs::exists(stale));
+}
